The double-tap tests in ShownContentActionTest only count actions. A run where the first quick tap is lost and the second one acts still ends with a count of one and passes. After the content settles, deletions and row selections are summed, so one can stand in for the other, and no check says which item was hit.

The tests should pin down which tap acted and on which item, and keep selecting a row apart from acting on it. Two quick taps on a grid item that is not the first should also be covered. The existing counts must stay checked.

The test loop taps once, advances the clock by the pace, taps again, and only then looks at `shelf.acted` and `shelf.reachedNext`. Both are plain integers. The test is meant to prove that the second tap goes nowhere, yet a count read after both taps cannot say which of the two did the work. It also cannot say which item the work was done on.

Take a deletion whose first tap is swallowed and whose second tap acts. Under the present lines `shelf.acted` is 1 and `shelf.reachedNext` is 0 after the pair, which is what the test expects. The later tap then brings the sum to 2, which is expected as well, so the whole case passes although the first tap was lost. With a check placed between the two taps, the record of items is empty where `{1}` is expected, and the case fails at the point where it goes wrong.

The last check has a similar weakness. It compares `shelf.acted + shelf.reachedNext` with 2, or with 3 for a toggle. For the list, the comment says that the tap after settling selects the next row. If that tap committed a second deletion instead, `acted` would be 2 and `reachedNext` 0, and the sum would still be 2. Under the new lines the record of acted items would be `{1, 2}` where `{1}` is expected, and the record of selected items would be empty where `{2}` is expected.

The cause is that the fixture throws the item away at the moment it knows it. `Grid::remove` has `item` in hand, `commitEditingStyle` has the path, and `deleteShown` has the front of `items`, yet each of them only increments a number. So the remedy belongs in `Shelf`: it keeps `actedOn`, the items acted on in order, and `selected`, the items whose rows were selected in order. `selected` takes over from `reachedNext`, because its size carries the same count and its content says more.

I keep `acted` next to `actedOn`, even though its value equals the size of the vector whenever `actOn` is used. The separate test about an action in flight counts saves on that field without any item being involved, and it has no reason to change. In the loop the existing comparisons on `acted` also stay as they are, so nothing that is checked today gets weaker. The small method `actOn` updates both members together, so the handlers in the loop's cases cannot let them drift apart.

An alternative would be to check only `shelf.acted == 1` between the two taps. That catches the lost first tap, but it says nothing about the item, and it leaves the sum at the end as ambiguous as before. Comparing vectors covers the order, the item and the count in one expression, and gtest prints both sides when they differ.

The order of statements matters in `commitEditingStyle`. The item has to be read before the erase, because afterwards the same row index refers to the next item. `deleteShown` likewise records `items.front()` before it erases. In `didSelectRowAtIndexPath` the path refers to the list as it stands after the deletion, so looking up `path.row` in `items` gives the item that has moved up.

The new check between the taps comes after `driver.advance`, not directly after the tap. By then anything due in that interval has run, and the second tap has not been sent yet, so whatever is recorded can only come from the first tap. For a late pace the clock has moved 0.35 s further, which does not matter here, since no other tap is on its way.

The expected values differ between the kinds of actor. A deletion gives `{1}` after the pair and `{1, 2}` after the later tap. A save leaves the same item in place, so it gives `{1}` and then `{1, 1}`. A toggle counts every tap and ends at `{1, 1, 1}`. Rather than spelling these out per actor, I take the item for the later tap from `shelf.items.front()` once the screen is still. That is sound because the preceding checks have already established what was acted on up to then. Only the list needs something more, a flag in `Actor` saying that the later tap selects. The flag defaults to false, so the other entries keep their initialisers.

The grid deserves one case of its own. A deletion there concerns whichever mark is under the finger, and the cells after it move one place to the left, whereas `deleteShown` always takes the front item. Tapping the second mark twice should delete item 2 and leave `{1, 3, 4, 5}`, with item 3 now under the finger. A tap after settling should then delete item 3 and leave `{1, 4, 5}`. A mix-up between an item and its position would show in those lists, while a case that starts at the front could hide it.

That case uses the same table of paces and skips those that are not shorter than `kSlide`, for the same reason the loop skips paces beyond `settles`: two taps that far apart are two deliberate ones. A late second tap is stamped 0.35 s before it is delivered, as in the loop. The lists are compared after both the pair and the later tap, so the neighbours are checked as well as the item that goes.

None of this asks anything new of the toolkit. The router's contract is that the second tap of a double tap neither repeats the action nor reaches the content that came, and that a tap after settling works normally. The stricter expectations state that contract with items instead of totals. I expect them to hold with the program as it is, and a failure would point at the tap or the item concerned.

@@ -46,13 +46,19 @@
 // The items a part of the screen shows, and what the taps did to them.
 struct Shelf {
     std::vector<int> items{1, 2, 3, 4, 5};
-    int acted = 0;        // deletions, saves, toggles
-    int reachedNext = 0;  // taps on the item that came in the first one's place
+    int acted = 0;              // deletions, saves, toggles
+    std::vector<int> actedOn;   // the items actOn() was told of, in order
+    std::vector<int> selected;  // the items whose rows were selected, in order
     std::vector<std::shared_ptr<void>> keep;
+    // A tap deletes, saves or toggles the item.
+    void actOn(int item) {
+        ++acted;
+        actedOn.push_back(item);
+    }
     // The shown item goes; the next slides into its place.
     void deleteShown(UILabel* shown) {
         if (items.empty()) return;
-        ++acted;
+        actOn(items.front());
         items.erase(items.begin());
         if (shown) shown->setText(items.empty() ? "" : std::to_string(items.front()));
         UIViewAnimation::animateWithDuration(kSlide, [] {}, [](bool) {});
@@ -105,7 +111,7 @@
     void remove(int item) {
         const auto at = std::find(shelf_.items.begin(), shelf_.items.end(), item);
         if (at == shelf_.items.end()) return;
-        ++shelf_.acted;
+        shelf_.actOn(item);
         const auto i = at - shelf_.items.begin();
         shelf_.items.erase(at);
         cells_[static_cast<size_t>(i)]->removeFromSuperviewAndRelease();
@@ -131,11 +137,13 @@
         return cell;
     }
     void commitEditingStyle(UITableView* table, UITableViewCellEditingStyle, const NSIndexPath& path) override {
-        ++shelf_.acted;
+        shelf_.actOn(shelf_.items[static_cast<size_t>(path.row)]);
         shelf_.items.erase(shelf_.items.begin() + path.row);
         table->deleteRowsAtIndexPaths({path}, UITableViewRowAnimation::Fade);
     }
-    void didSelectRowAtIndexPath(UITableView*, const NSIndexPath&) override { ++shelf_.reachedNext; }
+    void didSelectRowAtIndexPath(UITableView*, const NSIndexPath& path) override {
+        shelf_.selected.push_back(shelf_.items[static_cast<size_t>(path.row)]);
+    }
 
 private:
     Shelf& shelf_;
@@ -150,6 +158,9 @@
     double settles;
     // A toggle: every tap acts.
     bool toggle = false;
+    // A tap once the content has settled selects the item that came (a
+    // list's row) instead of acting on it.
+    bool selectsNext = false;
 };
 
 const std::vector<Actor>& actors() {
@@ -186,7 +197,7 @@
              auto screen = std::make_shared<Root>();
              d.setRoot(std::make_shared<UINavigationController>(screen));
              auto save = UIBarButtonItem::withTitle("Save", UIBarButtonItemStyle::Bordered, [&shelf](UIBarButtonItem&) {
-                 ++shelf.acted;
+                 shelf.actOn(shelf.items.front());
                  // The copy is written on the clock: until then the save is in flight.
                  auto inFlight = TouchRouter::shared().actionInFlight();
                  RunLoop::main().performAfterDelay(std::chrono::milliseconds(static_cast<int>(kWriting * 1000)),
@@ -221,13 +232,14 @@
              if (!d.tapView(table->cellForRowAtIndexPath({0, 0})->viewWithName("deleteControl"))) return CGPoint{};
              return centreOf(d.find("deleteButton"));
          },
-         TouchRouter::kDoubleTapInterval},
+         TouchRouter::kDoubleTapInterval, false, true},
         {"a toggle",
          [](KitTestDriver& d, Shelf& shelf) {
              UIView* v = rootOf(d)->view();
              auto* b = new UIButton(CGRectMake(100, 300, 120, 44));
              b->setTitle("Listen");
-             b->addTarget(nullptr, [&shelf](UIControl*, UIEvent*) { ++shelf.acted; }, UIControlEventTouchUpInside);
+             b->addTarget(nullptr, [&shelf](UIControl*, UIEvent*) { shelf.actOn(shelf.items.front()); },
+                          UIControlEventTouchUpInside);
              v->addSubview(b);
              return centreOf(b);
          },
@@ -249,17 +261,51 @@
             driver.waitUntilStill();
             driver.platformTapAt(at);
             driver.advance(pace.late ? pace.apart + 0.35 : pace.apart);
+            // It is the first tap that acts: a lost first tap and a second
+            // one that acts would give the same count.
+            std::vector<int> actedOn{1};
+            EXPECT_EQ(shelf.actedOn, actedOn) << "after the first tap";
             driver.platformTapAt(at, pace.late ? 0.35 : 0);
             driver.advance(0.05);
+            if (a.toggle) actedOn.push_back(1);
             EXPECT_EQ(shelf.acted, a.toggle ? 2 : 1);
-            EXPECT_EQ(shelf.reachedNext, 0);
+            EXPECT_EQ(shelf.actedOn, actedOn) << "after the second tap";
+            EXPECT_TRUE(shelf.selected.empty());
             // Once the content has settled a tap on the spot acts: on the
-            // item that came (the next row of a list: selected).
+            // item shown there now (the next row of a list: selected).
             driver.waitUntilStill();
             EXPECT_FALSE(TouchRouter::shared().hasActionsInFlight());
+            std::vector<int> selected;
+            (a.selectsNext ? selected : actedOn).push_back(shelf.items.front());
             driver.platformTapAt(at);
-            EXPECT_EQ(shelf.acted + shelf.reachedNext, a.toggle ? 3 : 2);
+            EXPECT_EQ(shelf.actedOn, actedOn) << "after the tap on the settled content";
+            EXPECT_EQ(shelf.selected, selected);
+            EXPECT_EQ(shelf.acted + static_cast<int>(shelf.selected.size()), a.toggle ? 3 : 2);
         }
+    }
+}
+
+// The item under the finger goes, wherever it stands: two quick taps on the
+// second item's mark leave the first and the one that came in its place.
+TEST(ShownContentActionTest, TwoQuickTapsOnALaterGridItemDeleteThatItemAlone) {
+    for (const test::DoubleTapPace& pace : test::kDoubleTapPaces) {
+        if (pace.apart >= kSlide) continue;
+        SCOPED_TRACE(pace.what);
+        Shelf shelf;
+        KitTestDriver driver;
+        rootOf(driver)->view()->addSubview(new Grid(shelf));
+        const CGPoint at = centreOf(driver.find("deleteMark2"));
+        driver.waitUntilStill();
+        driver.platformTapAt(at);
+        driver.advance(pace.late ? pace.apart + 0.35 : pace.apart);
+        driver.platformTapAt(at, pace.late ? 0.35 : 0);
+        driver.advance(0.05);
+        EXPECT_EQ(shelf.actedOn, (std::vector<int>{2}));
+        EXPECT_EQ(shelf.items, (std::vector<int>{1, 3, 4, 5}));
+        driver.waitUntilStill();
+        driver.platformTapAt(at);
+        EXPECT_EQ(shelf.actedOn, (std::vector<int>{2, 3}));
+        EXPECT_EQ(shelf.items, (std::vector<int>{1, 4, 5}));
     }
 }
 
